When a send or a read fails on the loopback server tests' plain-socket client, the failure passes unnoticed: the test goes on and at best fails later, without the cause. Such a failure should fail the test where it happens and give the system's reason.

RawClient::send discards the result of ::send, so a request that is refused or sent only in part looks the same as one that went out whole. readAvailable has a similar gap: it sets ended when n is 0, but any negative n just leaves the loop. That treats EAGAIN, which only means nothing has arrived yet, the same as ECONNRESET, which means the connection is broken.

The second case can also mislead. On Linux, a reset socket usually reports ECONNRESET once and then reads as closed. If n is -1 with ECONNRESET, today's call returns false, and the next poll probably gets 0 and sets ended, so the reset passes for an orderly close. With the new code, the first call records a failure that contains the number of bytes received and the text from strerror, and it returns true. If n is -1 with EAGAIN, the result is still false and nothing is recorded.

I set ended on a real error as well, because otherwise a caller polling until the end could keep retrying a dead socket and record the same failure repeatedly. This hides nothing, since ADD_FAILURE has already failed the test by then. The comment on readAvailable has to mention this second way of returning true. In send, I compare the result with bytes.size() rather than looping over partial sends: the requests are probably short enough to go out in one call, so a short count is itself worth reporting. For example, a 12-byte text for which ::send returns -1 is ignored today, and will fail with -1 against 12 and the reason.

In both places I copy errno before building the message, because assertion code may overwrite it. Both checks are non-fatal, which suits helpers that return a value or are called from inside a wait. strerror needs cstring, and I include cerrno directly because the code now reads errno. An orderly close still sets ended without recording a failure, so the existing expectations about closed clients keep their meaning.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "tests/net/net_test_support.h"
 
@@ -146,8 +148,13 @@
   }
   RawClient(const RawClient&) = delete;
   RawClient& operator=(const RawClient&) = delete;
-  void send(const std::string& bytes) const { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  // Takes what has arrived, up to `atMost` bytes; true once the server has closed.
+  void send(const std::string& bytes) const {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    EXPECT_EQ(n, static_cast<ssize_t>(bytes.size())) << (n < 0 ? std::strerror(error) : "sent in part");
+  }
+  // Takes what has arrived, up to `atMost` bytes; true once the server has closed, or once a read has
+  // failed, which fails the test.
   bool readAvailable(size_t atMost = SIZE_MAX) {
     char buffer[4096];
     for (size_t taken = 0; taken < atMost;) {
@@ -157,7 +164,12 @@
         taken += static_cast<size_t>(n);
         continue;
       }
-      if (n == 0) ended = true;
+      if (n < 0) {
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) break;  // nothing more for now
+        ADD_FAILURE() << "recv failed after " << received.size() << " bytes: " << std::strerror(error);
+      }
+      ended = true;
       break;
     }
     return ended;
